HSVToRGB is meant to wrap hues outside 0..1, but the sector is converted to an int before it is reduced to the six sectors. A very large hue does not fit, and neither does NaN or infinity, so the conversion is undefined behaviour. Large hues should wrap like small ones. A hue that is NaN, infinite or too large to scale should act as hue 0.

While there, please rework the RGB to HSV arithmetic. Its helper takes seven positional floats that are easy to swap. Finite colours, and hues that already convert properly, must give the same results as today.

The hue handling in HSVToRGB starts well. It scales the hue by 6, takes the floor as the sector and keeps the remainder as f. The trouble comes afterwards, in static_cast<int>(sector) % 6. The cast happens first and the reduction second, so the whole unreduced sector has to fit in an int. In C++, converting a float to an int that cannot hold its truncated value is undefined behaviour, and the same is true of NaN and infinity.

A concrete input shows it. Take h = 500000000, s = 1, v = 1, which is a whole number of turns and so should be plain red. The scaled hue is 3000000000, above the int maximum of 2147483647. The cast is therefore undefined. On common hardware it tends to yield the most negative int, whose remainder by 6 is -2, and the correction turns that into sector 4. A hue that should land in sector 0 ends up on the other side of the circle, and the language does not promise even that much.

Such a hue is far outside the nominal range, but the function clearly intends to wrap: its own comment explains why hue 1 becomes sector 0 and h = -0.25 becomes sector 4. Code that lets a hue accumulate would rely on that. Non-finite hues can also come from this same code. For a colour with r and g infinite and b at 0, the helper divides infinity by infinity and reports a NaN hue, which a caller may well pass straight back to HSVToRGB.

The fix is to reduce the sector while it is still a float. std::fmod is exact for finite operands, so fmod(sector, 6.0f) gives the true remainder at any magnitude. The result lies strictly between -6 and 6, and adding 6 to a negative one is exact for whole numbers this small. Only then do I cast to int, and the value is always 0 to 5. I put this in a small WrapSector function, since the ordering of those steps is the whole point and deserves its own comment.

For the large example, fmod(3000000000, 6) is 0, f is 0, and with s = 1 both p and t are 0, so case 0 yields (1, 0, 0). For h = -0.25 the scaled hue is -1.5, the sector is -2, the remainder is -2 and the corrected value is 4, exactly as the integer version gives today. Whenever the present cast is valid, both ways compute the same integer, and f still comes from the same subtraction.

fmod does not help with a non-finite hue, because its remainder is NaN and the cast would still be undefined. I check the scaled hue with std::isfinite and replace it with 0 when the check fails. Testing after the multiplication matters: a finite hue near the top of the float range overflows to infinity when multiplied by 6, and that case has to be caught too. The alternative is to let NaN spread into the channels, but a defined red seems the more useful outcome for a colour that is otherwise valid. A NaN saturation or value still propagates as before, because I only replace the hue.

The other half of the work is the RGB to HSV direction. RGBToHSVHelper takes an offset, a dominant channel, two more channels and three output references, all of them floats. Each of the three calls in RGBToHSV has to list the channels in the right order and pair them with the right offset. Swapping colorOne and colorTwo in one call compiles silently and mirrors the hue for a third of the circle.

The three calls follow one rule, though. After red come g and b, after green come b and r, and after blue come r and g, so the other two channels always follow the dominant one cyclically. The offset is always twice the index of the dominant channel. Color already offers a checked operator[] with indices 0 to 2 for r, g and b, so the helper can take the colour itself and derive all of this from a single index. What remains to decide by hand is which channel dominates, and I keep those two comparisons exactly as they are, so ties still go to red first and then to green.

I considered keeping the output references on the helper and only shortening its inputs. Returning a small HSV struct is cleaner: its defaults are zero, which is precisely the answer for black, so the early exit needs no assignments. The public signature of RGBToHSV stays as it is, with its three references, and simply copies the fields out. The struct lives beside the other helpers and nothing outside has to know of it. Because the copy happens after all the arithmetic, h, s and v may still refer to channels of the input colour, which also works today since the helper receives the channels by value.

The grey branch simplifies as well. Today, when diff is 0, it sets s to 0 and computes the hue as offset plus colorOne minus colorTwo. For finite channels, a diff of 0 means all three are equal, and the tie rule sends that case to red with offset 0, so the hue is always 0. Returning the defaults gives the same answer. The one difference is a colour such as r = 1, g = 1, b = NaN: there smallest comes out as 1, so diff is 0 and the present branch yields a NaN hue, whereas the new one yields 0.

Two colours confirm that ordinary results hold. (1, 0, 0.5) has dominant index 0, colorOne 0 and colorTwo 0.5, so the hue is -0.5 / 6, which wraps to about 0.917, the figure in the existing comment. (0, 0.5, 0.5) is a green-blue tie and goes to green, with colorOne 0.5, colorTwo 0 and diff 0.5. Its hue is (2 + 1) / 6 = 0.5 with saturation 1 and value 0.5, and the old offset of 2 gives the same. The order of floating-point operations is unchanged, so I expect no drift in the last digits either.

The description at the top needs a touch-up, because it speaks of leaving the arithmetic to a helper and says nothing of wrapping. The comment on ties moves to the function that now decides them, and the one beside the sector shrinks to the two wrapping examples, since the explanation of negative remainders belongs with WrapSector.

The existing tests already convert hues 1/3 and 0.5 to green and cyan and read back the (0, 0.5, 0.5) colour, so they cover the ordinary path. New checks should pin hue 500000000 at full saturation and value to red, -0.25 to the same colour as 0.75, and both NaN and infinity to the colour of hue 0. In the other direction, one colour per dominant channel plus a grey would guard the cyclic order and the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Colour space conversions: sRGB gamma to linear and back, and RGB to HSV and back. The gamma pair
  * applies a piecewise curve to r, g and b separately and passes alpha through. RGBToHSV picks the
- * dominant channel and leaves the arithmetic to a helper, while HSVToRGB splits the hue circle
- * into six sectors and chooses the channel order from the sector.
+ * dominant channel and reads the other two in cyclic order after it, while HSVToRGB wraps the hue
+ * onto a circle of six sectors and chooses the channel order from the sector.
  */
 #include "engine/math/Color.h"
 
@@ -25,29 +25,49 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Hue from the dominant channel; `offset` is the sextant (0 red, 2 green, 4 blue).
-void RGBToHSVHelper(float offset, float dominant, float colorOne, float colorTwo, float& h, float& s,
-                    float& v) {
-    v = dominant;
+// Hue, saturation and value of one colour. The defaults are what black gives.
+struct HSV {
+    float h = 0.0f;
+    float s = 0.0f;
+    float v = 0.0f;
+};
+
+// Index (0 red, 1 green, 2 blue) of the largest channel. Ties between red and another largest
+// channel go to red, and a green-blue tie goes to green. Greys therefore count as red.
+int DominantChannel(const Color& rgb) {
+    if (rgb.b > rgb.g && rgb.b > rgb.r) return 2;
+    return rgb.g > rgb.r ? 1 : 0;
+}
+
+HSV ToHSV(const Color& rgb) {
+    int dominant = DominantChannel(rgb);
+    // The other two in cyclic order: g and b for red, b and r for green, r and g for blue.
+    float colorOne = rgb[(dominant + 1) % 3];
+    float colorTwo = rgb[(dominant + 2) % 3];
+    HSV hsv;
+    hsv.v = rgb[dominant];
     // Black has no hue or saturation, and returning here avoids dividing by v below.
-    if (v == 0.0f) {
-        s = 0.0f;
-        h = 0.0f;
-        return;
-    }
+    if (hsv.v == 0.0f) return hsv;
     float smallest = colorOne > colorTwo ? colorTwo : colorOne;
-    float diff = v - smallest;
-    if (diff != 0.0f) {
-        s = diff / v;
-        h = offset + (colorOne - colorTwo) / diff;
-    } else {
-        s = 0.0f;
-        h = offset + (colorOne - colorTwo);
-    }
-    h /= 6.0f;
+    float diff = hsv.v - smallest;
+    // The channels of a grey are all equal, so its hue and saturation stay 0.
+    if (diff == 0.0f) return hsv;
+    hsv.s = diff / hsv.v;
+    // In sixths of the circle, pure red lies at 0, green at 2 and blue at 4.
+    hsv.h = (2.0f * static_cast<float>(dominant) + (colorOne - colorTwo) / diff) / 6.0f;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
     // wraps to about 0.917.
-    if (h < 0.0f) h += 1.0f;
+    if (hsv.h < 0.0f) hsv.h += 1.0f;
+    return hsv;
+}
+
+// Brings a whole, finite sector number into 0..5. The reduction is done on the float, because the
+// sector of a very large hue does not fit an int.
+int WrapSector(float sector) {
+    float wrapped = std::fmod(sector, 6.0f);
+    // The remainder of a negative sector can be negative.
+    if (wrapped < 0.0f) wrapped += 6.0f;
+    return static_cast<int>(wrapped);
 }
 
 } // namespace
@@ -61,14 +81,11 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    // Ties between red and another largest channel go to red, and a green-blue tie goes to green.
-    // Greys therefore take the red branch and get hue 0.
-    if (rgb.b > rgb.g && rgb.b > rgb.r)
-        RGBToHSVHelper(4.0f, rgb.b, rgb.r, rgb.g, h, s, v);
-    else if (rgb.g > rgb.r)
-        RGBToHSVHelper(2.0f, rgb.g, rgb.b, rgb.r, h, s, v);
-    else
-        RGBToHSVHelper(0.0f, rgb.r, rgb.g, rgb.b, h, s, v);
+    // Nothing is written before the result is complete, so h, s and v may be channels of `rgb`.
+    HSV hsv = ToHSV(rgb);
+    h = hsv.h;
+    s = hsv.s;
+    v = hsv.v;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
@@ -79,16 +96,17 @@
         result.r = result.g = result.b = 0.0f;
     } else {
         float hue = h * 6.0f;
+        // NaN, an infinity or a hue that overflows here has no place on the circle and counts as
+        // hue 0.
+        if (!std::isfinite(hue)) hue = 0.0f;
         float sector = std::floor(hue);
         float f = hue - sector;
         float p = v * (1.0f - s);
         float q = v * (1.0f - s * f);
         float t = v * (1.0f - s * (1.0f - f));
-        // Hue 1 gives sector 6, which wraps to 0, the same red as hue 0. The remainder of a
-        // negative sector can be negative, hence the correction below: h = -0.25 gives sector -2,
-        // then 4.
-        int i = static_cast<int>(sector) % 6;
-        if (i < 0) i += 6;
+        // Hue 1 gives sector 6, which wraps to 0, the same red as hue 0, and h = -0.25 gives
+        // sector -2, which wraps to 4.
+        int i = WrapSector(sector);
         switch (i) {
         case 0:
             result = {v, t, p};
